The RPC options of dsserver do not tell an operator which values they accept. The usage text gives defaults but no limits, and a rejected value produces only something like "bad value '0' for --rpc-logon-timeout". An option at the end of the line without its value says just that it needs one. Please have the usage text state the accepted range of each numeric RPC option. Both error messages should also say what the option expects, and that includes --users when its value is missing. The present wording should stay as the start of each message, and the accepted values must not change.

Every numeric option is a row of kIntOptions, and each row carries an inclusive range. The parser enforces that range, but neither the usage text nor the error messages pass it on. The usage text says that --rpc-logon-timeout defaults to 10, yet it never says that 3600 is the most it takes. An operator who wants a longer time learns of the limit only by being refused, and even then is not told where it lies.

The refusal itself is the weaker of the two texts. The message is built from "bad port '" or "bad value '", the value, and the name of the option. The condition above it fails for text that is not a number as well as for a number below low or above high, so both cases get the same words. Somebody who passes 7200 sees a perfectly good number called bad, with no hint that its size is the problem.

For example, --rpc-logon-timeout=7200 gives "bad value '7200' for --rpc-logon-timeout" today. I want it to give "bad value '7200' for --rpc-logon-timeout: expected a number of seconds from 1 to 3600". Likewise --rpc-port=70000 goes from "bad port '70000' for --rpc-port" to the same text followed by ": expected a port from 0 to 65535". The operator can then correct the command line without opening the manual.

The message for a missing value has the same gap. With --rpc-max-connections as the last word, the present text is "--rpc-max-connections needs a value". The new text continues with ": a number of connections from 1 to 100000". This message is also reached for --users, which has no row in the table, so the number pointer is null there. That case needs its own wording, and "a file name" is enough: "--users needs a value: a file name".

The limits in the messages should come from the table and not be typed again beside the code that reports them. A small helper in the anonymous namespace can turn a row into a phrase such as "a port from 0 to 65535" by reading low and high. Both messages then use the same phrase, and a later change to a row's range reaches both of them without further work.

The range alone would leave the unit open, though. "From 1 to 3600" does not say whether seconds or minutes are meant, and the option names do not say so either. I therefore give each row a short description of its value: a port, a number of seconds, or a number of connections. The code could instead derive the unit from the member pointer, as the message code already does to tell ports apart. That works for one distinction, but a chain of pointer comparisons for three kinds would be easy to forget when a row is added. A column in the table sits right where the new row is written.

I leave the existing choice between "bad port" and "bad value" as it is. The new column could replace it, but the opening words of the message would then depend on a different test for no gain to the operator. Adding the explanation after the option name also keeps the present text intact as a prefix. Anything that looks for the old message inside the output still finds it, while a test that compares the whole string would need the longer text, and that still has to be checked.

The usage text is a single constant string made of literals, declared in the header as an array of char. Building it at run time from the table would mean changing that declaration, which is too much for a wording improvement. So the ranges are written out in the help by hand, and a comment above kIntOptions says that kRpcUsage repeats them. That duplication is the one cost of this approach, and the reminder belongs at the table because that is where somebody would change a limit.

In the help I put the range before the default, as in "1 to 3600 (default 10)". For --rpc-port the explanation of 0 stays, since a range starting at 0 would otherwise look odd for a port. For --rpc-adms-port the default can now be given as 0 as well as by its meaning, because RpcOptions initializes admsPort to 0. Where a range would make a line too wide, it goes on a continuation line in the same column as the other descriptions, so the text still fits an 80-column terminal.

One edge case gains more than the others. Without '=', the next word is taken as the value even if it is another flag. With "--rpc-port --users u.txt", the value becomes "--users" and is rejected. The message today is "bad port '--users' for --rpc-port", and the added ": expected a port from 0 to 65535" makes it clearer that the port was left out. An empty value, as in "--rpc-port=", is rejected by the number parser in the same way and ends with the same explanation.

What is accepted does not move. The ranges in the rows keep their numbers, the comparison with low and high stays as it is, and the value is still stored through the member pointer. The two comments that describe a row, at the top of the file and above IntOption, have to mention the new description, because they list what a row holds. The helper needs only std::to_string, which comes with the string header that the options header already includes.

A test should pin down one rejected value of each kind: a port above 65535, a timeout of 0 and a connection count of 100001, each with the full message. It should also check the missing value for one numeric option and for --users, since the latter takes the null path. Boundary values such as 3600 for --rpc-logon-timeout should still be accepted. A check that the usage text contains the limits would be cheap, and it would guard the one place where they are written by hand.

@@ -2,9 +2,9 @@
  * Takes the RPC service options out of a command-line argument list and stores them in an
  * RpcOptions. The caller keeps every argument it does not recognize, in the original order. A
  * value may follow its flag as the next word or after '=' in the same word. The numeric options
- * are described by a table: each row holds the flag, a pointer to the RpcOptions member it sets,
- * and an inclusive range. One loop therefore handles all of them. --users is the only string
- * option and is handled separately.
+ * are described by a table: each row holds the flag, a description of its value for the error
+ * messages, a pointer to the RpcOptions member it sets, and an inclusive range. One loop therefore
+ * handles all of them. --users is the only string option and is handled separately.
  */
 #include "dsserver/rpc_options.h"
 
@@ -15,20 +15,23 @@
 // Help text for the options parsed here and for the adduser command.
 const char kRpcUsage[] =
     "RPC services (off unless --rpc-port is given):\n"
-    "  --rpc-port N        write and read component (0 = any free port)\n"
-    "  --rpc-adms-port N   administration service (default: any free port)\n"
+    "  --rpc-port N        write and read component: 0 to 65535 (0 = any free port)\n"
+    "  --rpc-adms-port N   administration service: 0 to 65535\n"
+    "                      (default 0: any free port)\n"
     "  --users FILE        the users (see above); needed with --rpc-port\n"
     "  --rpc-logon-timeout SECONDS\n"
-    "                      to log on after connecting (default 10)\n"
+    "                      to log on after connecting: 1 to 3600 (default 10)\n"
     "  --rpc-adms-idle-timeout SECONDS\n"
     "                      administration port: idle time allowed between\n"
-    "                      calls (default 30)\n"
+    "                      calls: 1 to 86400 (default 30)\n"
     "  --rpc-record-timeout SECONDS\n"
-    "                      for a whole record from its first byte (default 60)\n"
+    "                      for a whole record from its first byte:\n"
+    "                      1 to 3600 (default 60)\n"
     "  --rpc-max-connections N\n"
-    "                      connections per RPC port (default 256)\n"
+    "                      connections per RPC port: 1 to 100000 (default 256)\n"
     "  --rpc-max-per-address N\n"
-    "                      connections per RPC port and client address (default 32)\n"
+    "                      connections per RPC port and client address:\n"
+    "                      1 to 100000 (default 32)\n"
     "  dsserver adduser --users FILE [--role read|write|admin] [--iterations N] NAME\n"
     "                      adds or replaces a user (role write unless given: read\n"
     "                      reads; write also stores; admin also deletes, locks and\n"
@@ -36,23 +39,26 @@
 
 namespace {
 
-// One numeric option: its flag, the RpcOptions member it sets, and the inclusive range a value
-// must fall in. The value is checked as int64_t before it is narrowed to int.
+// One numeric option: its flag, what its value is (for error messages), the RpcOptions member it
+// sets, and the inclusive range a value must fall in. The value is checked as int64_t before it is
+// narrowed to int.
 struct IntOption {
   const char* name;
+  const char* what;
   int RpcOptions::*field;
   int64_t low, high;
 };
 
-// Both port rows accept 0, which the usage text gives as "any free port".
+// Both port rows accept 0, which the usage text gives as "any free port". kRpcUsage repeats the
+// ranges, so a change to one of them belongs in both places.
 const IntOption kIntOptions[] = {
-    {"--rpc-port", &RpcOptions::dsPort, 0, 65535},
-    {"--rpc-adms-port", &RpcOptions::admsPort, 0, 65535},
-    {"--rpc-logon-timeout", &RpcOptions::logonSeconds, 1, 3600},
-    {"--rpc-adms-idle-timeout", &RpcOptions::admsIdleSeconds, 1, 86400},
-    {"--rpc-record-timeout", &RpcOptions::recordSeconds, 1, 3600},
-    {"--rpc-max-connections", &RpcOptions::maxConnections, 1, 100000},
-    {"--rpc-max-per-address", &RpcOptions::maxPerAddress, 1, 100000},
+    {"--rpc-port", "a port", &RpcOptions::dsPort, 0, 65535},
+    {"--rpc-adms-port", "a port", &RpcOptions::admsPort, 0, 65535},
+    {"--rpc-logon-timeout", "a number of seconds", &RpcOptions::logonSeconds, 1, 3600},
+    {"--rpc-adms-idle-timeout", "a number of seconds", &RpcOptions::admsIdleSeconds, 1, 86400},
+    {"--rpc-record-timeout", "a number of seconds", &RpcOptions::recordSeconds, 1, 3600},
+    {"--rpc-max-connections", "a number of connections", &RpcOptions::maxConnections, 1, 100000},
+    {"--rpc-max-per-address", "a number of connections", &RpcOptions::maxPerAddress, 1, 100000},
 };
 
 // A linear search that returns null for any name not in the table, --users included.
@@ -60,6 +66,14 @@
   for (const auto& o : kIntOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// What an option accepts, worded for the end of an error message: "a port from 0 to 65535". Null
+// stands for --users, the only option without a row in the table.
+std::string acceptedValue(const IntOption* number) {
+  if (!number) return "a file name";
+  return std::string(number->what) + " from " + std::to_string(number->low) + " to " +
+         std::to_string(number->high);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     // Without '=' the value is the next word, whatever it looks like, even another flag.
     if (eq == std::string::npos) {
       if (i + 1 >= args->size()) {
-        *error = a + " needs a value";
+        *error = a + " needs a value: " + acceptedValue(number);
         return false;
       }
       v = (*args)[++i];
@@ -102,7 +116,8 @@
     if (!wire::parseInt64(v, &n) || n < number->low || n > number->high) {
       // Ports are told apart by their member pointer, so they get their own wording in the error.
       bool port = number->field == &RpcOptions::dsPort || number->field == &RpcOptions::admsPort;
-      *error = (port ? "bad port '" : "bad value '") + v + "' for " + a;
+      *error = (port ? "bad port '" : "bad value '") + v + "' for " + a + ": expected " +
+               acceptedValue(number);
       return false;
     }
     options->*(number->field) = static_cast<int>(n);
